The moment decoder tests compare the reader's internal arrays with the stored items, but programs receive a record through `get_qlm_record_arrays` and the `get_qlm_*` getters. Apart from the velocity scale in one test, nothing here checks that output. A record with few or no items leaves an earlier record's values in the arrays, so a view of the wrong length would pass unnoticed. For records read whole, please check the moment, dc power and met views, including after larger records, for empty records and beyond 256 items, and check that the moment getters respect the destination's size.

The checks in these tests go through `reader_.arrays` and `reader_.dcpow`. That is the right place to test the arithmetic, because the expected value of each field is worked out from the stored integer. It is not what a program sees, though. A program calls `get_qlm_record_arrays` and gets spans, or calls a getter and gets a copy. In the present lines only the 216 test touches that output, and it reads just `velocity_scale` from it.

The missing part matters because the arrays are reused from record to record. The second-set test says so itself: beyond the record's two items the arrays keep the earlier record's values, and the loop over places 2 and 3 confirms it. That is fine as long as the view handed out ends after two items. If it had four, a program would take two stale items for current ones, and no present check would fail.

The empty record is the sharpest case. After it has been read, the test still expects the first record's three items in both sets, and new values only in `met_values`. From the arrays alone, a record without items looks exactly like the record before it with other met values. The only thing that tells a program the difference is a view of length 0, and the length is not checked today.

Take the `no_heights` case with its met values 21 and 22. The present lines confirm 21 and 22 in the arrays and three old items in the moment arrays, and then go on to the next record. With the new checks, the ten moment views must have length 0, the dc power view must be empty, and the met view must hold exactly 21 and 22. A reader that handed out the three old items would pass the first group of checks and fail the second.

I compare each view with the reader's array and do not work the values out from the stored items a second time. The existing helpers already tie the arrays to the items bit by bit, so a view that matches the array over the right length is tied to the items as well. Repeating the conversions would only double the code. It also keeps the failure text useful, since it separates a wrong conversion from a view attached to the wrong array.

The alternative is to switch the existing helpers from the arrays to the views. I decide against it. Some tests deliberately look at places outside the current record, such as the untouched items after an empty record, and a correct view does not reach those. Moving the helpers would lose checks or need a second path anyway, so the view checks stand beside them.

The length has to be asserted before any element is read. `expect_view` therefore uses `ASSERT_EQ` on the size and returns from the helper when it is wrong, so a short span is never indexed past its end. The calling test goes on, and the trace names the view, which matters when ten of them are checked in a row. The value comparison uses `same_float`, so NaN values from the zero-frequency test compare by their bits.

The expectation for a record is small: the item count, whether it carries the second set, whether it carries dc power, and its met values. I put these into one struct with defaults, so an ordinary type 1000 record needs only its item count. The velocity scale is a separate argument because each test already has it at hand. For a radar frequency of 0 the expected scale is positive infinity, which agrees with the existing check that a positive stored velocity decodes to positive infinity.

The flag for the second set needs its own check. When a record has no second set, the views still have the full item count and hold zeros, so their length says nothing about presence. `second_set_present` is the only statement of it. The parameterized test already knows from its case whether the set is absent, so the expected flag follows directly from `c.second`.

For the empty record I check the views' lengths and the met values, but neither the flag nor the scale. The record interface documents what the views cover, and a record without items clearly covers nothing. Whether such a record counts as carrying a second set is less clear to me, and I do not want a test to settle that by accident.

The existing walks do not cover every useful sequence, so I want one test that changes the item count and the dc power between records. Four items with dc power come first, then two compact items, then two items with dc power, then four full items without it. The second and fourth records must give an empty dc power view although an earlier record had dc power. The third must give exactly two values. This catches a view sized by what the storage once held.

The overflow case gives another concrete number. The record has 300 items, and the present lines check 256 decoded items and the met values 4.25 and -8.5 behind them. A view built from the raw product of heights and receivers would have 300 elements and run into whatever lies behind each array. The new check requires 256 for all ten moment views, 256 for dc power in the full encoding, and two met values.

The getters copy into a span the caller supplies, and their documented limit includes the size of that span. One test per getter is enough: a record of six items, destinations of six, four and one places, and a buffer of seven filled with a marker value. With four places, the first four must match the array and the last three must still hold the marker. I keep the destinations no larger than the record, because that follows from the documented limit without any guess about what lies beyond the items.

The rest is small. The instrument number 7 that `add_block` passes on becomes a named constant, because the met view check has to expect the same number in `met_instruments`. The opening comment of the test source mentions only the arrays and needs to mention the views and copies too. No existing check goes away, and the reader itself needs no change: as far as I can tell from its interface comments, it already promises what these checks ask for.

@@ -1,12 +1,16 @@
 // Moment sets of the record data block, run through the real reader: header
 // and data files are built in a scratch directory, opened and walked, and the
 // reader's arrays are compared with values worked out here from the stored
-// integers.
+// integers. What programs are handed, the views and the getters' copies, is
+// then compared with those arrays.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,10 +125,13 @@
     return site;
 }
 
+// Every entry of a block's instrument list; the view of the list has to give it back.
+constexpr std::int16_t met_instrument = 7;
+
 // Returns the offset of the block in the header file. Each record has to carry it as header_offset
 // to be decoded with this site.
 std::int32_t add_block(fixture::header_file& header, const fixture::site_desc& site, std::int16_t met_count = 0) {
-    return reader_test::add_site_block(header, site, met_count, 7);
+    return reader_test::add_site_block(header, site, met_count, met_instrument);
 }
 
 // Shared by all tests of the process, so the seconds a record gets depend on which tests ran
@@ -301,6 +308,66 @@
     }
 }
 
+// --- Checks of what programs are handed. They get views and copies, not the arrays themselves, so
+// the length of a view is all that separates a record's items from what an earlier record left
+// behind them.
+
+// What the views of one record have to cover. The defaults fit a record with nothing but a first
+// set.
+struct view_spec {
+    int items = 0;
+    bool second_set = false;
+    bool dc_power = false;
+    // The met values as stored, one per instrument of the site's header block.
+    std::vector<float> met{};
+};
+
+// The length is asserted first, because a view that is too short must not be indexed. The ASSERT
+// leaves only this helper, so the other views of the record are still checked.
+void expect_view(const char* name, std::span<const float> view, const float* values, int n) {
+    SCOPED_TRACE(testing::Message() << "view " << name);
+    ASSERT_EQ(view.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_TRUE(same_float(view[static_cast<std::size_t>(i)], values[i]));
+    }
+}
+
+// The values are compared with the reader's arrays, so these checks rely on expect_first_set and
+// expect_second_set for the arrays' contents. The views of the second set have the record's length
+// also when the record has no second set.
+void expect_moment_views(const kelvane::qlm_reader& reader, int items) {
+    const kelvane::qlm_record_arrays views = kelvane::get_qlm_record_arrays(reader);
+    const kelvane::moment_arrays& a = reader.arrays;
+    expect_view("velocity", views.velocity, a.velocity, items);
+    expect_view("width", views.width, a.width, items);
+    expect_view("snr", views.snr, a.snr, items);
+    expect_view("noise", views.noise, a.noise, items);
+    expect_view("power", views.power, a.power, items);
+    expect_view("velocity_2", views.velocity_2, a.velocity_2, items);
+    expect_view("width_2", views.width_2, a.width_2, items);
+    expect_view("snr_2", views.snr_2, a.snr_2, items);
+    expect_view("power_2", views.power_2, a.power_2, items);
+    expect_view("aux_2", views.aux_2, a.aux_2, items);
+}
+
+void expect_met_views(const kelvane::qlm_reader& reader, const std::vector<float>& met) {
+    const kelvane::qlm_record_arrays views = kelvane::get_qlm_record_arrays(reader);
+    expect_view("met_values", views.met_values, met.data(), static_cast<int>(met.size()));
+    ASSERT_EQ(views.met_instruments.size(), met.size());
+    for (std::int16_t instrument : views.met_instruments) EXPECT_EQ(instrument, met_instrument);
+}
+
+void expect_views(const kelvane::qlm_reader& reader, const view_spec& spec, float vs) {
+    const kelvane::qlm_record_arrays views = kelvane::get_qlm_record_arrays(reader);
+    expect_moment_views(reader, spec.items);
+    // Zeros in the second set's views do not say whether the record carried the set; the flag does.
+    EXPECT_EQ(views.second_set_present, spec.second_set);
+    EXPECT_TRUE(same_float(views.velocity_scale, vs));
+    expect_view("dc_power", views.dc_power, reader.dcpow.get(), spec.dc_power ? spec.items : 0);
+    expect_met_views(reader, spec.met);
+}
+
 // Each test, and each parameter of a parameterized one, starts with a new reader whose arrays hold
 // nothing from another test.
 class MomentDecoder : public testing::Test {
@@ -338,10 +405,12 @@
     EXPECT_FALSE(same_float(a.velocity[1], static_cast<float>(9 * static_cast<double>(vs) * 0.0001)));
     EXPECT_FALSE(same_float(a.width[1], static_cast<float>(7 * static_cast<double>(vs) * 0.01)));
     expect_second_set_zero(reader_, 4);
+    expect_views(reader_, {.items = 4}, vs);
     expect_on(reader_, data.record_offsets[1]);
 
     ASSERT_TRUE(next_record(reader_));
     expect_first_set(reader_, second, vs, 64);
+    expect_views(reader_, {.items = 4}, vs);
     // Behind the last record the reader stands at the end of the file, and from there next_record
     // reports no further record. A wrong item size would show here or at the offset checked after
     // the first record.
@@ -378,6 +447,7 @@
     EXPECT_EQ(reader_.dcpow_capacity, 6);
     expect_first_set(reader_, first, vs, 64);
     expect_second_set(reader_, second, vs, 64);
+    expect_views(reader_, {.items = 6, .second_set = true, .dc_power = true}, vs);
     // The snr's single-precision hundredth: 10 x 0.01f is not 0.1f.
     EXPECT_FALSE(same_float(full_snr_of(10), static_cast<float>(10 * 0.01)));
     expect_on(reader_, data.record_offsets[1]);
@@ -387,6 +457,8 @@
     // record.
     expect_first_set(reader_, compact_items(6, 4), scale_of(frequency, pulse_period, coherent, 2), 64);
     EXPECT_EQ(kelvane::get_qlm_record_arrays(reader_).velocity_scale, scale_of(frequency, pulse_period, coherent, 2));
+    // The second set and the dc power of the record before are no longer announced.
+    expect_views(reader_, {.items = 6}, scale_of(frequency, pulse_period, coherent, 2));
     expect_on(reader_, static_cast<std::int64_t>(data.bytes.size()));
 }
 
@@ -419,10 +491,13 @@
     EXPECT_TRUE(same_float(reader_.arrays.met_values[0], 1.5f));
     EXPECT_TRUE(same_float(reader_.arrays.met_values[1], -273.25f));
     EXPECT_TRUE(same_float(reader_.arrays.met_values[2], 1013.0f));
+    const view_spec handed{.items = 5, .second_set = true, .met = {1.5f, -273.25f, 1013.0f}};
+    expect_views(reader_, handed, vs);
     expect_on(reader_, data.record_offsets[1]);
     ASSERT_TRUE(next_record(reader_));
     expect_first_set(reader_, compact_items(5, 8), vs, 32);
     expect_second_set(reader_, compact_items_2(5, 9), vs, 32);
+    expect_views(reader_, handed, vs);
     expect_on(reader_, static_cast<std::int64_t>(data.bytes.size()));
 }
 
@@ -489,6 +564,8 @@
         case second_set_case::compact: expect_second_set(reader_, compact_items_2(2, 8), vs, 64); break;
         case second_set_case::full: expect_second_set(reader_, full_items_2(2, 8), vs, 64); break;
     }
+    // Two items, although the arrays hold four: the views end where the record does.
+    expect_views(reader_, {.items = 2, .second_set = c.second != second_set_case::absent}, vs);
     // Beyond this record's items the arrays keep the earlier record's values.
     for (int i = 2; i < 4; ++i) {
         EXPECT_TRUE(same_float(reader_.arrays.velocity_2[i], filled_velocity_2[static_cast<std::size_t>(i)]));
@@ -562,10 +639,16 @@
     expect_second_set(reader_, second, vs, 16);
     EXPECT_TRUE(same_float(reader_.arrays.met_values[0], 21.0f));
     EXPECT_TRUE(same_float(reader_.arrays.met_values[1], 22.0f));
+    // The arrays look as they did after the first record. Only the empty views tell a program that
+    // this record has no items.
+    expect_moment_views(reader_, 0);
+    EXPECT_TRUE(kelvane::get_qlm_record_arrays(reader_).dc_power.empty());
+    expect_met_views(reader_, {21.0f, 22.0f});
     expect_on(reader_, data.record_offsets[2]);
     ASSERT_TRUE(next_record(reader_));
     expect_first_set(reader_, compact_items(3, 5), vs, 16);
     EXPECT_TRUE(same_float(reader_.arrays.met_values[0], 11.0f));
+    expect_views(reader_, {.items = 3, .second_set = true, .met = {11.0f, 12.0f}}, vs);
 }
 
 // Zero and negative products of heights and receivers count as no items. A negative nrx is not
@@ -702,10 +785,108 @@
         }
         EXPECT_TRUE(std::isinf(a.velocity[1]) && a.velocity[1] > 0);
         EXPECT_TRUE(std::isinf(a.width[1]));
+        // The infinite scale is handed out as it is, and the views keep their three items.
+        expect_views(reader_, {.items = 3}, std::numeric_limits<float>::infinity());
         expect_on(reader_, record == 0 ? data.record_offsets[1] : static_cast<std::int64_t>(data.bytes.size()));
     }
     EXPECT_FALSE(next_record(reader_));
 }
+
+// Each record differs from the one before in its item count, its dc power or both. The storage
+// behind the views is shared by all of them, so a view sized by what an earlier record needed would
+// have the wrong length here.
+TEST_F(MomentDecoder, ViewsFollowTheItemCountAndTheDcPowerOfEachRecord) {
+    const fixture::site_desc wide_site = make_site(4, 1, 64);
+    const fixture::site_desc narrow_site = make_site(2, 1, 64);
+    fixture::header_file header;
+    const std::int32_t wide_block = add_block(header, wide_site);
+    const std::int32_t narrow_block = add_block(header, narrow_site);
+    fixture::data_file data(0);
+    const auto wide_dc = full_items(4, 2, true);
+    const auto narrow_compact = compact_items(2, 3);
+    const auto narrow_dc = full_items(2, 4, true);
+    const auto wide_plain = full_items(4, 6, false);
+    add_record(data, wide_site, {.type_code = 1200, .header_offset = wide_block, .block = encode(wide_dc)});
+    add_record(data, narrow_site, {.type_code = 1000, .header_offset = narrow_block, .block = encode(narrow_compact)});
+    add_record(data, narrow_site, {.type_code = 1200, .header_offset = narrow_block, .block = encode(narrow_dc)});
+    // The hundreds digit 1 is the full encoding without dc power, and without a second window the
+    // record has no second set either.
+    add_record(data, wide_site, {.type_code = 116, .header_offset = wide_block, .block = encode(wide_plain)});
+    open_day(reader_, write_day(header, data, false), 0);
+
+    // Both sites have the same mode apart from the heights, so one scale serves all records.
+    const float vs = scale_of(frequency, pulse_period, coherent, 1);
+    ASSERT_TRUE(first_record(reader_));
+    expect_first_set(reader_, wide_dc, vs, 64);
+    expect_views(reader_, {.items = 4, .dc_power = true}, vs);
+
+    ASSERT_TRUE(next_record(reader_));
+    expect_first_set(reader_, narrow_compact, vs, 64);
+    expect_views(reader_, {.items = 2}, vs);
+
+    // Dc power again, but for two items where the first record had four.
+    ASSERT_TRUE(next_record(reader_));
+    expect_first_set(reader_, narrow_dc, vs, 64);
+    expect_views(reader_, {.items = 2, .dc_power = true}, vs);
+
+    ASSERT_TRUE(next_record(reader_));
+    expect_first_set(reader_, wide_plain, vs, 64);
+    expect_views(reader_, {.items = 4}, vs);
+    EXPECT_FALSE(next_record(reader_));
+}
+
+// One getter and the array it copies from.
+struct getter_case {
+    // Becomes part of the test's name.
+    const char* name;
+    std::int16_t (*copy)(const kelvane::qlm_reader&, std::span<float>);
+    float* kelvane::moment_arrays::*array;
+};
+
+class MomentGetter : public MomentDecoder, public testing::WithParamInterface<getter_case> {};
+
+// The destination decides how much is copied when it takes fewer values than the record has. The
+// buffer is larger than every destination, so a copy that runs over its end is seen.
+TEST_P(MomentGetter, FillsTheDestinationFromTheFirstItemAndNothingBehindIt) {
+    const getter_case& c = GetParam();
+    const fixture::site_desc site = with_second_window(make_site(6, 1, 32));
+    fixture::header_file header;
+    const std::int32_t block = add_block(header, site);
+    fixture::data_file data(0);
+    const auto first = compact_items(6, 4);
+    const auto second = compact_items_2(6, 5);
+    add_record(data, site,
+               {.type_code = 16, .header_offset = block, .block = join(encode(first), encode(second))});
+    open_day(reader_, write_day(header, data, false), 0);
+
+    const float vs = scale_of(frequency, pulse_period, coherent, 1);
+    ASSERT_TRUE(first_record(reader_));
+    expect_first_set(reader_, first, vs, 32);
+    expect_second_set(reader_, second, vs, 32);
+    const float* values = reader_.arrays.*c.array;
+    constexpr float untouched = -12345.0f;
+    for (std::size_t size : {std::size_t{6}, std::size_t{4}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "destination of " << size);
+        std::vector<float> buffer(7, untouched);
+        c.copy(reader_, std::span<float>(buffer).first(size));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            EXPECT_TRUE(same_float(buffer[i], i < size ? values[i] : untouched));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSets, MomentGetter,
+    testing::Values(getter_case{"velocity", kelvane::get_qlm_velocity, &kelvane::moment_arrays::velocity},
+                    getter_case{"width", kelvane::get_qlm_width, &kelvane::moment_arrays::width},
+                    getter_case{"noise", kelvane::get_qlm_noise, &kelvane::moment_arrays::noise},
+                    getter_case{"snr", kelvane::get_qlm_snr, &kelvane::moment_arrays::snr},
+                    getter_case{"velocity_2", kelvane::get_qlm_velocity_2, &kelvane::moment_arrays::velocity_2},
+                    getter_case{"width_2", kelvane::get_qlm_width_2, &kelvane::moment_arrays::width_2},
+                    getter_case{"snr_2", kelvane::get_qlm_snr_2, &kelvane::moment_arrays::snr_2},
+                    getter_case{"aux_2", kelvane::get_qlm_aux_2, &kelvane::moment_arrays::aux_2}),
+    reader_test::case_name());
 
 // 300 items: the moment arrays take the first 256, the rest of each set is
 // passed over so the met values behind the sets are read at their place, and
@@ -769,6 +950,8 @@
         // inside a set if the surplus were not passed over.
         EXPECT_TRUE(same_float(reader_.arrays.met_values[0], 4.25f));
         EXPECT_TRUE(same_float(reader_.arrays.met_values[1], -8.5f));
+        // The views end with the 256 items kept, not with the 300 the record has.
+        expect_views(reader_, {.items = 256, .second_set = true, .dc_power = full, .met = {4.25f, -8.5f}}, vs);
         expect_on(reader_, r == 0 ? data.record_offsets[1] : static_cast<std::int64_t>(data.bytes.size()));
     }
     const std::string messages = testing::internal::GetCapturedStderr();
